When a long period's day book is read from the kept rows, the reading thread never looks at how far the row-making threads have fallen behind. If making rows is slower than reading them, nearly the whole period can pile up as parts waiting to be made, on top of the finished rows. That defeats the stated aim that the parts in hand stay few. Please bound the number of runs waiting to be made, whatever the period's length, and keep the reading thread doing useful work at that bound. The rows, their order and the errors must stay as they are.

The kept rows of a period are read in runs of `kDayBookRun`, which is 1024 rows, and each run is turned into rows while later ones are still being read. The reading thread pushes a run onto `runs`, calls `notify_one` and goes straight back to `take_kept_rows`. The other threads take runs through `next_run` and hand the emptied `parts` vectors back through `spare`. The comment on the run type says that this reuse keeps the parts in hand few.

That holds only while the makers keep up. Nothing in the reading loop compares `runs.size()` with `taken`. When `spare` is empty, the reader simply starts a new run with a new vector, so each run by which the makers fall behind costs another buffer of up to 1024 parts, each with its own strings. The reader only steps a statement and copies columns, while a maker parses an amount and builds a row, so falling behind is plausible, above all when there is just one maker beside the reader.

Take two usable processors and a period of 200,000 kept rows, which is 195 full runs and a last one of 320 rows. In the worst case the single maker is still busy with the first run when the reading ends. Under the present lines the other 195 runs are then all waiting, so the parts of the whole period are in memory at once. The caller's thread starts to help only after that, because it reaches the making loop once every run is read.

With the new lines the limit is `kRunsWaitingPerMaker`, which is 4, times the number of threads beside the reader, so it is 4 here. The maker holds run 1, and the reader reads runs 2 to 5 without stopping. After it pushes run 6, five runs wait, which is more than 4, so the reader takes run 2, the oldest, makes its rows and reads run 7 into the vector that run 2 gave back. At most six buffers of 1024 parts exist, 6,144 parts instead of 200,000. With three makers the limit is 12 waiting runs, and the same count gives 16 buffers.

The obvious alternative is to let the reader sleep on a condition variable until a maker catches up. I prefer to have it make a run. Sleeping wastes a processor exactly when row-making is the bottleneck, and it needs a second wake-up path from the makers to the reader. It also adds a way to hang: if a maker stopped early for any reason, the reader could wait for progress that never comes. A reader that does the work itself never waits for anyone, and it already has its own `row_of` for the runs left at the end.

One helped run per read is enough to hold the bound. Each pass of the loop adds one run, so the number waiting can exceed the limit by one at most, and taking one brings it back. `next_run` therefore gets a second argument, `leave`, the number of waiting runs that must remain; its default of 0 gives the present behaviour for the makers and for the final loop. The wake-ups stay correct too. If the reader takes a run just after notifying a maker, at least `most_waiting` runs were still queued at that moment, and the maker checks its predicate again under the lock anyway.

The order of steps in the reading loop matters. Today the reader picks up a spare vector under the same lock in which it pushes the run. If it kept doing so and helped afterwards, the vector it had just emptied would miss the very next read, and one more buffer could be allocated. So it pushes, notifies, helps if needed, and only then looks in `spare`. Row-making itself happens outside the lock, as it does now, so the makers are not held up by it.

The result cannot change. A run keeps its position in `runs` from the moment it is pushed, and its rows are written into that same run whichever thread makes them. A step that fails still leaves its error in `more`, and the run read up to that point is still pushed and made. The row makers must already be safe to use on the caller's thread, since it makes rows today. What stays unbounded is the finished rows, and those are the answer the caller asked for.

Short periods see no difference. With 3,000 rows there are three runs, so the limit of 4 is never passed and the reader never stops to help. The path for a single processor probably needs nothing, since without other threads no queue of waiting runs should form there. Three comments do need attention: the one on the run type, the one describing when the caller joins in, and the one saying that the caller's thread makes rows only once every run is read, which stops being true.

A test cannot easily observe how many runs were waiting, and I would not add a hook just for that. What it should pin down is equality: a period of well over six runs, some of its vouchers without entry lines, read both as parts and as rows, must match the same vouchers decoded whole, in the same order. The store's reports and voucher reads go through these two functions, so that equality is what they rely on. Running such a test under a thread sanitizer would also be worthwhile, because the reader now makes rows while the other threads are doing the same.

@@ -167,10 +167,17 @@
 // one processor.
 constexpr std::size_t kDayBookRun = 1024;
 
+// How many runs may wait to be made into rows for each thread beside the
+// reading one. When more wait, the reading thread makes the oldest of them
+// itself before it reads on, so that the parts held at once are bounded
+// however long the period is and however slow the making.
+constexpr std::size_t kRunsWaitingPerMaker = 4;
+
 // A run of kept rows and the rows made of them, at the same places; `whole`
 // holds the places whose part is made from the body decoded whole (after
 // every run was read, on the reading connection). Once its rows are made, a
-// run's parts serve the next run read: the parts in hand stay few.
+// run's parts serve a run read later, and only so many runs wait to be made
+// (kRunsWaitingPerMaker): the parts in hand stay few.
 template <class T>
 struct DayBookRun {
   struct Whole {
@@ -233,8 +240,10 @@
 // maker of rows, `row_of(part)`, for each thread that makes them. The runs
 // are read on the caller's thread and connection; with more than one run and
 // more than one usable processor they are made into rows on threads beside
-// it as they come (one fewer than the usable processors, three at most; the
-// caller's joining in once all are read). What the
+// it as they come (one fewer than the usable processors, three at most). The
+// caller's thread makes rows too: the oldest run waiting, whenever more than
+// kRunsWaitingPerMaker wait for each thread beside it, and those left once
+// all are read. What the
 // rows are does not depend on the threads: the result is that of reading
 // the rows one after the other, a row that fails to step ending the read
 // with its error once the bodies of the rows before it were read.
@@ -258,10 +267,20 @@
       std::size_t taken = 0;
       bool all_read = false;
       std::vector<std::vector<KeptPart>> spare;
-      auto next_run = [&](bool wait) -> DayBookRun<T>* {
+      // How many runs may wait to be made while the reading goes on.
+      const std::size_t most_waiting = kRunsWaitingPerMaker * (threads - 1);
+      // The oldest run not yet taken, when more than `leave` of them wait,
+      // else null; with `wait`, once there is one or all are read.
+      auto next_run = [&](bool wait, std::size_t leave = 0) -> DayBookRun<T>* {
         std::unique_lock lock(m);
         if (wait) read_one.wait(lock, [&] { return taken < runs.size() || all_read; });
-        return taken < runs.size() ? runs[taken++].get() : nullptr;
+        return runs.size() - taken > leave ? runs[taken++].get() : nullptr;
+      };
+      // Makes the rows of a run taken and keeps its parts for a run read later.
+      auto make_run = [&](DayBookRun<T>& run, auto& row_of) {
+        make_kept_rows(run, row_of);
+        std::lock_guard lock(m);
+        spare.push_back(std::move(run.parts));
       };
       core::on_threads(threads, [&](std::size_t thread) {
         auto row_of = make_row_of();
@@ -285,21 +304,21 @@
             {
               std::lock_guard lock(m);
               runs.push_back(std::move(run));
-              run = std::make_unique<DayBookRun<T>>();
-              if (!spare.empty()) {
-                run->parts = std::move(spare.back());
-                spare.pop_back();
-              }
             }
             read_one.notify_one();
+            // Too far ahead of the making: one run is made here before the
+            // next is read, which may then read into its parts.
+            if (DayBookRun<T>* behind = next_run(false, most_waiting)) make_run(*behind, row_of);
+            run = std::make_unique<DayBookRun<T>>();
+            std::lock_guard lock(m);
+            if (!spare.empty()) {
+              run->parts = std::move(spare.back());
+              spare.pop_back();
+            }
           }
         }
-        // The caller's thread makes rows only once every run is read.
-        while (DayBookRun<T>* run = next_run(thread != 0)) {
-          make_kept_rows(*run, row_of);
-          std::lock_guard lock(m);
-          spare.push_back(std::move(run->parts));
-        }
+        // The caller's thread comes here once every run is read, and never waits.
+        while (DayBookRun<T>* run = next_run(thread != 0)) make_run(*run, row_of);
       });
     } else {
       auto row_of = make_row_of();
